Locale identifiers in the POSIX and ICU spellings are not understood. An ending such as ".UTF-8", "@euro" or "@calendar=gregorian" stays glued to the region or the language, so "en_US.UTF-8" does not normalise to "en-US" and is treated as a different language. Such endings should be dropped when an identifier is normalised or reduced to its base language. The modifiers "latin", "cyrillic" and "devanagari" should survive as the script, so that "sr_RS@latin" becomes "sr-Latn-RS", unless the identifier already states a script after the language. An identifier that has no language in front of such an ending should come back unchanged.

The file promises one canonical spelling for language identifiers, so that selection and hashing can work on the stored strings directly. The splitting happens in localeParts, which knows two separators, "_" and "-", and discards empty parts. It has no notion of the codeset that POSIX appends after a dot, or of the modifier or keyword list that POSIX and ICU append after "@". Those characters are simply carried along inside whatever part they touch.

For "en_US.UTF-8", localeParts currently replaces the underscore and splits on the hyphen, which yields "en", "US.UTF" and "8". The hyphen inside the codeset even creates a part that has nothing to do with the locale. The second part is six characters long, so a rule that recognises a region by its length cannot recognise it. With the ending removed first, the parts are "en" and "US", exactly what "en_US" gives today, and everything built on them then agrees with the plain spelling.

The modifier needs more care than the codeset. "@euro" and "@calendar=gregorian" do not say which language is meant, but "@latin" in "sr_RS@latin" does, because Serbian is written in two scripts. Today that input splits into "sr" and "RS@latin". Cutting at "@" alone would leave "sr" and "RS" and silently merge two written forms. I therefore translate the three script modifiers into the script codes Latn, Cyrl and Deva and insert the code right after the language, which gives "sr", "Latn" and "RS". Any other modifier and all keywords are dropped.

I want this in localeParts rather than in the constructor or in the folding of Chinese variants. normalizeLocaleIdentifier takes its parts from localeParts, and baseLanguageIdentifier starts from the normalised string, so one place serves them both. SupportedLanguageCatalogLoader also calls the static normalising functions directly, and a cleanup in the constructor would miss those calls. A general parser for ICU keywords would be too much here, since no keyword value has a place in the canonical form.

The order of the two cuts matters. In "sr_RS.UTF-8@latin" the modifier follows the codeset, so it has to be read before the text is truncated at the dot; otherwise the script would be lost. If the second part already has four characters, I take it as the script and ignore the modifier, so "sr_Cyrl_RS@latin" keeps Cyrl. The modifier is compared without regard to case, because the rest of the identifier is not case-sensitive on input either.

An input such as "@latin" or ".UTF-8" has no language in front of the ending. localeParts then returns an empty list, without inserting the script, and normalizeLocaleIdentifier returns the input through its existing early exit. The comment there has to mention this case. baseLanguageIdentifier needs a matching adjustment: it splits the normalised string on "-" itself, so ".UTF-8" would come out as ".UTF", although its comment says that unusable input is returned as it came. Calling localeParts there fixes that. It also means that the odd input "_-" now comes back whole, where the present split returns "_".

Callers will notice the difference only for identifiers that contain a dot or "@", apart from that separator case. Two languages that differ only in a dropped ending become equal and hash alike, which is the purpose of the canonical form. Saved values probably pass through the same constructor on loading, so an older entry with such an ending would turn canonical then; the JSON keys are not touched. The result contains neither "." nor "@" once there is a language part, so normalising it again finds nothing further to cut.

Tests should pin "en_US.UTF-8" to "en-US", "en_US@calendar=gregorian" to "en-US", and both "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS". They should also check that "sr_Cyrl_RS@latin" keeps its own script, that "de_DE@euro" loses its modifier, and that the base language of "en@calendar=gregorian" is "en", where the present code returns the whole string. Finally, "@latin" and ".UTF-8" should come back unchanged from both normalizeLocaleIdentifier and baseLanguageIdentifier.

@@ -2,9 +2,9 @@
  * Brings language identifiers into one canonical spelling, finds display names for them, and
  * stores languages and language pairs as JSON. The constructor normalises whatever it is given,
  * decoded values included, so selection and hashing can work on the stored strings directly.
- * Locale normalisation settles separators and letter case; translation normalisation adds a
- * folding of Chinese variants on top. Display names go through LocaleNames and fall back step by
- * step to the identifier itself.
+ * Locale normalisation settles separators and letter case and reduces POSIX and ICU spellings to
+ * plain language tags; translation normalisation adds a folding of Chinese variants on top.
+ * Display names go through LocaleNames and fall back step by step to the identifier itself.
  */
 #include "models/TranslationLanguage.h"
 
@@ -36,12 +36,43 @@
 
 namespace {
 
-// Accepts both separators and drops empty parts, so "zh__Hans-" gives "zh" and "Hans".
+// Script code for a POSIX modifier that names a script, as in "sr_RS@latin". Empty for any other
+// modifier, such as "euro", and for ICU keywords, such as "calendar=gregorian".
+QString scriptForModifier(QStringView modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    if (modifier.compare(QLatin1String("devanagari"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// Accepts both separators and drops empty parts, so "zh__Hans-" gives "zh" and "Hans". A codeset
+// (".UTF-8") and anything from "@" on are cut off, but a script named by the modifier is kept as
+// a part of its own: "sr_RS@latin" gives "sr", "Latn" and "RS".
 QStringList localeParts(const QString& identifier)
 {
     QString unified = identifier;
+    QString script;
+    // The modifier is read before the codeset is cut, since it stands behind it in
+    // "sr_RS.UTF-8@latin".
+    const qsizetype at = unified.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        script = scriptForModifier(QStringView(unified).mid(at + 1));
+        unified.truncate(at);
+    }
+    const qsizetype dot = unified.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        unified.truncate(dot);
     unified.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return unified.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList parts = unified.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // A script already written behind the language wins over the modifier.
+    const bool hasScript = parts.size() > 1 && parts.at(1).size() == 4;
+    if (!script.isEmpty() && !parts.isEmpty() && !hasScript)
+        parts.insert(1, script);
+    return parts;
 }
 
 // Case mapping one character at a time, never changing a part's length:
@@ -85,8 +116,8 @@
 QString SupportedTranslationLanguage::normalizeLocaleIdentifier(const QString& identifier)
 {
     QStringList parts = localeParts(identifier);
-    // Empty input, or input made of separators alone, comes back unchanged, which also keeps
-    // parts[0] below valid.
+    // Empty input, or input with nothing but separators before a codeset or modifier, comes back
+    // unchanged, which also keeps parts[0] below valid.
     if (parts.isEmpty())
         return identifier;
     // The language part is lower-cased before the length rules apply; by length alone, "en" would
@@ -122,7 +153,7 @@
 QString SupportedTranslationLanguage::baseLanguageIdentifier(const QString& identifier)
 {
     const QString normalized = normalizeLocaleIdentifier(identifier);
-    const QStringList parts = normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList parts = localeParts(normalized);
     // "en_US" gives "en". Input without any usable part has no first element and is returned as it
     // came.
     return parts.isEmpty() ? normalized : parts.first();
